A client that sends "Connection: close" with a GET gets a 200 answer that ignores the request, and the connection is not marked for closing. Honour it: the answer should say "Connection: close" and the connection should end after it, so clients that wait for the end are not left hanging.

In `OnData`, once a head is read, `respHeaders` is cleared and the request is dispatched on `methodCode` alone; the parsed `headers` are not consulted at that point. The 200 head built in `StartAnswer` can only carry `Server`, `Cache-Control`, `Content-Type` and `Content-Length`, so it could not announce a close even if one were decided. A client that asked for a close and reads until the end of the stream therefore probably waits until the idle time-out, which `CHttpServer` sets to 60000 ms, and it occupies one of the few connections meanwhile.

`httpclient` already has `closeAfterAnswer`, documented as closing the connection once the current answer is sent, and error answers already use it together with "Connection: close". I set that flag and the response header before dispatching, instead of calling `port->Close()` myself, so this case takes the same way out as errors. `"Connection"` also has to join the order list in `StartAnswer`, because `FormatResponseHead` writes only the names in that list. It writes them only when the header is present, so a 200 answer to a request that does not ask for a close keeps its current head.

The `headers` map is case-sensitive, so a plain lookup of "Connection" would miss "connection"; I compare each name with `StrIEqual`. The value may be a comma-separated list with blanks around its items, so I split it, trim each item and compare it with "close" in any case. An item made only of blanks trims to empty and does not match. `ParseRequestHead` keeps the first value of a repeated name, so a second line with the same spelling is not considered. Requests pipelined after the one that asks for the close should go unanswered, which is what the client has asked for.

Take GET /ws.config with "Connection: close". Today the 200 head ends with `Content-Length` and the flag stays false; with the change, "Connection: close" follows `Content-Length` and the flag is true. The value "keep-alive, Close" gives the items "keep-alive" and "Close", and the second one matches, while "keep-alive" alone changes nothing. Tests should pin down those values, a lower-case header name, and a second pipelined request that gets no answer after a close.

@@ -20,6 +20,22 @@
 bool SendErrorPage(httpclient& client, CPortIO& port, int code, const char* message)
 {
     return client.SendError(port, code, HttpErrorPage(message, code));
+}
+
+// Whether a request's Connection header (its name in any case) lists "close".
+bool AsksToClose(const std::map<std::string, std::string>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (!StrIEqual(name, "Connection"))
+            continue;
+        for (std::string option : Split(value.c_str(), ',', true)) {
+            option.erase(0, option.find_first_not_of(" \t"));
+            option.erase(option.find_last_not_of(" \t") + 1);
+            if (StrIEqual(option, "close"))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -209,7 +225,8 @@
     if (!type || std::strcmp(type, "image/png") == 0 || std::strcmp(type, "image/jpeg") == 0)
         respHeaders["Cache-Control"] = "max-age=36000";
     const std::string head =
-        FormatResponseHead(200, "OK", respHeaders, {"Server", "Cache-Control", "Content-Type", "Content-Length"});
+        FormatResponseHead(200, "OK", respHeaders,
+                           {"Server", "Cache-Control", "Content-Type", "Content-Length", "Connection"});
     if (answer.size() < head.size() + bodyRoom)
         answer.resize(head.size() + bodyRoom);
     std::memcpy(answer.data(), head.data(), head.size());
@@ -352,6 +369,10 @@
         if (g_LogFlags & TRACE_HTTPSERVER)
             LogPrintf(L"%s %s\n", LogText(client.method), LogText(client.uri));
         client.respHeaders.clear();
+        if (AsksToClose(client.headers)) {
+            client.respHeaders["Connection"] = "close";
+            client.closeAfterAnswer = true;
+        }
         if (client.methodCode == 1)
             client.OnGet(*port);
         else
